The writer tests check only the name of a document written to a file-style output path, not the reported path or the content. They also have no successful write into a location prepared beforehand, as happens when questions come in between. Cover both, so regressions there are caught.

The test for the output path `archive.tar.gz` checks that the outcome is ok, that `data.ArchiveDirectory` becomes `root_`, and that `root_` holds exactly one name, `archive.tar-05-March-2025-17:04:09.yaml`. It never looks at `outcome.path` or opens the file. If the writer reported the path as `archive.tar.gz`, or left the file empty, these expectations would still pass. Comparing `outcome.path` with the full path, and the file's bytes with `renderDocument(data, gkeLayout)`, closes that gap.

The second need concerns the `writeConfigYAML` overload that takes an `OutputLocation`. The overload that takes an output path is meant for callers with no questions to ask between preparing and writing, so an interview probably uses the location overload. A separate test should therefore call `prepareOutputLocation` itself and pass the held location on. Going through the path overload again would not show that a caller can hold the location and write into it later. I use `airgapLayout` with `minimalRecord(false)`, because an air-gapped record has HA off, and this also takes a different layout through the writer.

The lifetime of the location matters here. `OutputLocation` removes the directories made for the file when it is destroyed, unless a file was written in them. I therefore reset `prepared.location` after the write and only then list the directory and read the document. If a successful write failed to keep the directory, listing or reading it would fail the test.

For the output `made/`, the record starts with `ArchiveDirectory` set to `/home/op`. After the write it should be `root_` plus `/made`, and the document should be `config-05-March-2025-17:04:09.yaml` in that directory. The expected text is rendered after the write, when the record already carries the new directory, so it matches what the writer rendered. Listing the directory also shows that no temporary file stays beside the document.

@@ -45,6 +45,9 @@
   EXPECT_TRUE(outcome.ok()) << lineOf(outcome);
   EXPECT_EQ(data.ArchiveDirectory, root_);
   EXPECT_EQ(names(root_), std::set<std::string>{"archive.tar-" + kStamp + ".yaml"});
+  std::string document = root_ + "/archive.tar-" + kStamp + ".yaml";
+  EXPECT_EQ(outcome.path, document);
+  EXPECT_EQ(readFile(document), renderDocument(data, gkeLayout));
 }
 
 TEST_F(WriterTest, RealClockAndWorkingDirectory) {
@@ -65,6 +68,23 @@
   std::set<std::string> found = names(root_);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(expected.contains(*found.begin())) << *found.begin();
+}
+
+TEST_F(WriterTest, APreparedLocationTakesTheDocumentAndStays) {
+  PreparedLocation prepared = prepareOutputLocation("made/", environment_);
+  ASSERT_TRUE(prepared.location) << lineOf(prepared.failure);
+  ConfigData data = minimalRecord(false);
+  WriteOutcome outcome = writeConfigYAML(data, airgapLayout, *prepared.location, environment_);
+  ASSERT_TRUE(outcome.ok()) << lineOf(outcome);
+  // Letting the location go removes the directories made for it, unless a file was written.
+  prepared.location.reset();
+
+  std::string directory = root_ + "/made";
+  std::string document = directory + "/config-" + kStamp + ".yaml";
+  EXPECT_EQ(outcome.path, document);
+  EXPECT_EQ(data.ArchiveDirectory, directory);
+  EXPECT_EQ(names(directory), std::set<std::string>{"config-" + kStamp + ".yaml"});
+  EXPECT_EQ(readFile(document), renderDocument(data, airgapLayout));
 }
 
 TEST_F(WriterTest, AnOutputFailureIsItsOutcomeAndLeavesTheRecordBe) {
